When a remote player's states stop arriving, that player's pet keeps the last received moving speed and goes on walking on the spot. After a short silence the copy should settle to a standstill, then pick up the received speed again once states return, so a stalled connection does not look like a walking player.

In `Update`, a remote copy eases the animator's `move_speed` towards `moveSpeedGoal_`, which holds the last received speed. Nothing in that calculation asks how old the speed is. If the owner's connection stalls while the pet is walking, the goal stays at the walking value, and every frame writes it back to the animator. The pose comes from `interpolator_.Sample`, which gets no new states during the silence either and so probably holds the last position. The result is a pet that walks without moving.

The age of the speed is already available: `lastAnimationTime_` is the server time of the last accepted animation state, and `ServerTime()` gives the current moment on the same clock. I compare the two and use zero as the goal once the gap exceeds half a second. The client sends view states 10 to 20 times a second, so a few lost packets stay well below that limit. I keep the easing instead of writing zero directly, because the pet then slows down just as it does when its owner really stops. I also leave `moveSpeedGoal_` untouched, since it should go on meaning the received speed. A fresh state moves `lastAnimationTime_` forward, and the copy eases back up without any extra flag.

Take a received speed of 4, a shown speed of 4, a `MoveSpeedEasing` of 12 and frames of 1/60 second, so that `keep` is about 0.82. Today the animator gets 4 on every frame, however long the silence lasts. With the limit, a gap of 0.3 seconds still gives 4. The first frame at a gap of 0.6 seconds gives about 3.27, and after 15 such frames the speed is about 0.2.

A gap of exactly 0.5 seconds still counts as live. If the estimated server clock runs slightly behind the state's timestamp, or is still 0 because it is not yet known, the gap is negative and the received speed applies. A test should pin down three things: the speed holds during a short gap, it falls towards zero after a long one, and it rises again when a newer state arrives. The pose only needs the same server time read once and shared, so sampling itself does not change.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr const char* kMoveSpeed = "move_speed";
+// Seconds of server time without an animation state after which a copy's pet comes to a stop.
+// States are sent at least 10 times a second, so several in a row must be missing first.
+constexpr double kSilentAfter = 0.5;
+
+// The moving speed a copy closes on: the received one, or none once its owner has gone silent.
+float SpeedGoal(float received, double silence) {
+    return silence > kSilentAfter ? 0.0f : received;
+}
 
 }  // namespace
 
@@ -82,14 +90,17 @@
 void NetworkView::Update() {
     NetSession* net = session();
     if (!net || viewId_ == 0 || IsMine()) return;
-    if (auto pose = interpolator_.Sample(net->client().ServerTime()))
+    const double now = net->client().ServerTime();
+    if (auto pose = interpolator_.Sample(now))
         gameObject().transform().SetPositionAndRotation(pose->position, pose->rotation);
     engine::Animator* animator = animationHeard_ ? ModelAnimator() : nullptr;
     if (!animator) return;
+    // The speed travels with the pose: while no state comes, the pet must not walk on the spot.
+    const float goal = SpeedGoal(moveSpeedGoal_, now - lastAnimationTime_);
     // The speed arrives a few times a second; easing it keeps the walk from stuttering.
     const float shown = animator->GetFloat(kMoveSpeed);
     const float keep = std::exp(-MoveSpeedEasing * context().time.deltaTime());
-    animator->SetFloat(kMoveSpeed, moveSpeedGoal_ + (shown - moveSpeedGoal_) * keep);
+    animator->SetFloat(kMoveSpeed, goal + (shown - goal) * keep);
 }
 
 void NetworkView::OnDestroy() {
